In builds without assertions, GifPalette::mapRow accepts an image of the wrong format, a row the image does not have, or an output span shorter than the image's width, and reports nothing. Such misuse should fail in every build, with a message stating the offending values, so that a caller's mistake can be diagnosed.

mapRow states its requirements on the format and the span size as two assert calls. With NDEBUG defined both vanish, and the comment above them admits that a narrower format or a short `out` is then not caught. The scan line is cast to QRgb whatever the image's format is, and the loop runs to rgb32.width() whatever the size of `out`. The row number has no check here even in assertion builds. When an assert does fire, it prints the expression but not the actual format or sizes, which are what one needs to find the faulty call.

I will replace the asserts with ordinary checks that throw standard exceptions: std::invalid_argument for the format and the span, and std::out_of_range for the row. mapRow returns void, so it has no channel for an error code, and returning early would leave the row unmapped without telling anyone. Converting an unsuitable image inside mapRow would hide the mistake and repeat the conversion for each row. The checks run once per call, before the pixel loop, so their cost does not grow with the width.

Take a Format_Indexed8 image, whose enum value is 3. Without assertions its one-byte pixels are read today as 32-bit QRgb values, so the result is meaningless; afterwards the call throws with "image format 3 is neither RGB32 nor ARGB32". For an RGB32 image of height 2 and row 2, the present lines pass the row straight to constScanLine, whereas the new ones throw "row 2 is outside an image of height 2".

Correct calls pass all three checks and reach the same loop. A null image has an invalid format and is rejected by the first check. In assertion builds a wrong format or short span now throws instead of aborting. The GIF writer calls mapRow with its row counter; whether anything above it catches exceptions still has to be checked. Tests should pin down the exception type for each misuse, the rows -1 and height(), and that a span of exactly the image's width is still accepted.

@@ -6,8 +6,9 @@
  */
 #include "appchart/output/GifPalette.h"
 
-#include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace appchart {
 
@@ -71,10 +72,20 @@
 }
 
 void GifPalette::mapRow(const QImage& rgb32, int row, std::span<std::uint8_t> out) {
-    // These checks run only in builds with assertions. Without them, a narrower format or a short
-    // `out` is not caught.
-    assert(rgb32.format() == QImage::Format_RGB32 || rgb32.format() == QImage::Format_ARGB32);
-    assert(out.size() >= static_cast<std::size_t>(rgb32.width()));
+    // Checked in every build; the messages carry the values that the caller got wrong.
+    if (rgb32.format() != QImage::Format_RGB32 && rgb32.format() != QImage::Format_ARGB32) {
+        throw std::invalid_argument("GifPalette::mapRow: image format " +
+                                    std::to_string(static_cast<int>(rgb32.format())) +
+                                    " is neither RGB32 nor ARGB32");
+    }
+    if (row < 0 || row >= rgb32.height()) {
+        throw std::out_of_range("GifPalette::mapRow: row " + std::to_string(row) +
+                                " is outside an image of height " + std::to_string(rgb32.height()));
+    }
+    if (out.size() < static_cast<std::size_t>(rgb32.width())) {
+        throw std::invalid_argument("GifPalette::mapRow: output holds " + std::to_string(out.size()) +
+                                    " entries for an image of width " + std::to_string(rgb32.width()));
+    }
     const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(row));
     const auto& level = levelTable();
     for (int x = 0; x < rgb32.width(); ++x) {
